The clone import tests on the library's own capture start every import with a single model for slot 4. An import may carry several models, and nothing here shows that a second model is captured after the first and ends up in its own slot with its own block. With one model, the answer to a failed capture also decides little, because no further model follows. Please cover an import of two models: both stored, the first failing and the user continuing, and the first failing and the user cancelling. The existing single-model checks must stay as strict as they are.

These tests run the real capture thread and a virtual device, so they are the place where a fault between capture, upload and slot would show. Each import they start passes one target, `{4}`, with one model path. The task itself takes one entry per model, and its header describes a flow in which one capture is awaited at a time. The step from one model to the next is therefore part of the import's job, yet no test on the real capture exercises it.

The step is worth a test because the block comes back through a buffer that the library writes and the application reads. If the second record were built from the first model's data, or sent to the first model's slot, a single-model test would pass. The parameterized test reads only `state.cloneBlock(4)` and compares `uploads[0].body` with a record for slot 4, so it has nothing to say about a second upload.

The failure test has a similar limit. It loops over `cancel` being false and true, but each round imports only `linear.nam` into slot 4. Once that model has failed, no model remains, whichever way the user answers. The difference between continuing and cancelling appears only when another model is waiting.

I want three cases with `linear` for slot 4 and `a2_like` for slot 7. Both names are already parameters of the single-model test, so the fixtures exist and are known to capture. Two different slots, neither of them 0, make a wrong slot visible. I do not use all three fixtures, because each capture runs in real time and a third model would repeat the same transition.

In the first case both models succeed. I expect two uploads in the order of the import, `uploads[0]` for slot 4 and `uploads[1]` for slot 7, and each record must match the block that the device stored. I also require the blocks in slots 4 and 7 to differ. Suppose the second record carried the `linear` block again: the record and the stored block for slot 7 would still agree with each other, and only the inequality would fail. Two different models should give different blocks, and if they do not, I want to know.

The checks on a stored block are the same for any slot: the size is `imp::kCloneBlockSize`, some byte is not zero, and the upload body equals the encoded `imp::cloneRecord`. At present they are written out for slot 4 inside the parameterized test. I move them into a fixture helper, `expectStored`, which takes the slot, the name and the upload. For slot 4 and `linear` it compares exactly what the present lines compare. The size check stays an `ASSERT_EQ`, so a block of the wrong size still fails the test, although the later checks of the calling test now run as well.

For the failing cases I need a first model that fails and a second that does not. A damaged `.nam` file is the obvious choice, but it would rest on how the library rejects such a file, which I would have to check first. The file already has a failure that works: a test signal of two seconds, `zr::test::ramp(2 * 48000 * 3)`, which is 288000 bytes of samples and too short for the clone engine. I reuse that one.

That signal is shared by every capture, so leaving it short would fail the second model too. The helper `failTheFirstModel` therefore shortens the signal, starts the import, waits for the warning and then restores the full signal before the user answers. This relies on each capture reading the signal file when it starts, which is probably so, since the capture request carries the path of its input file. The restore removes the short file first, because `QFile::copy` does not overwrite an existing file.

When the user continues, exactly one upload must follow. It has to be the record for slot 7 with the name `a2_like`, and the block of slot 4 must be empty, because the device accepted no record for that slot. The number of warnings must still be 1 at the end, which shows that the second capture did not fail as well. If continuing ended the whole import, the number of uploads would be 0 and the case would fail.

When the user cancels, I give the import 1000 ms of virtual time and then expect an empty queue, an idle capture thread and no upload. The idle check matters here. The signal is whole again by then, so a second capture started by mistake would render for seconds of real time and the thread would be seen busy. Without the restore, such a capture could fail quickly and go unnoticed.

Driving two models to the end needs a different loop from the single-model one. Captures run in real time while virtual time stands still, and the second capture begins only after the first upload is confirmed. So `finishTheBatch` advances 100 ms and then calls `captureToTheEnd`, over and over. If it only advanced the clock, virtual time could run to the loop's own limit of 60'000 ms while the library was still rendering. The loop stops once the queue is empty and the device has been asked for its clone list, or after 60'000 ms, after which the checks report what is missing.

I leave the waiting loop of the single-model test alone. It stops as soon as the list is requested, and the checks after it hold the import to that moment. Letting it use the new loop, which also waits for the queue to empty, would make that test more lenient, and I do not want that as a side effect.

I make no claim about the progress values or the counter text across two models. The single-model test shows a bar that ends at 100.0, but whether the bar starts again for the second model would have to be checked in the import task. The new cases concern which block reaches which slot and what the user's answer decides, and they do not need the bar. They do check that the working files are gone, because two captures have twice the chance to leave one behind.

A few paths now have one definition each. `modelFile` builds the path of a fixture model, and `testSignal` gives the place of `nam_input_wav.wav`, which the set-up, the shortening and the restoring all use. `model()` keeps its name and its value, so the tests that call it import the same file. Only the test program changes. The extra cost is the real time of the added captures, and the new cases skip under ThreadSanitizer like the others, because they share the same set-up.

@@ -3,7 +3,8 @@
 // layouts) captured on the library's capture thread,
 // its progress reported through the application's port, the block it wrote
 // into the task's buffer uploaded to the virtual device, which checks the
-// record and stores it in the clone slot.
+// record and stores it in the clone slot. Then imports of two models: each
+// stored in its own slot, and what the answer to a failed one decides.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     // The test signal where the asset's copy goes, as after an earlier import.
     const QString wavs = instance().folders().applicationSupport() + QStringLiteral("/wavs");
     ASSERT_TRUE(QDir().mkpath(wavs));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZR_CAPTURE_SIGNAL_FILE), wavs + QStringLiteral("/nam_input_wav.wav")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZR_CAPTURE_SIGNAL_FILE), testSignal()));
     progressRecord = catalogue().cloneImportProgress.onChanged([this](const double& p) { progress.push_back(p); });
     baseListeners = instance().eventBus().listenerCount();
   }
@@ -50,6 +51,13 @@
     window.clock.runPending();
   }
 
+  static QString modelFile(const QString& name) {
+    return QStringLiteral(ZR_NAM_FIXTURES "/") + name + QStringLiteral(".nam");
+  }
+  QString testSignal() {
+    return instance().folders().applicationSupport() + QStringLiteral("/wavs/nam_input_wav.wav");
+  }
+
   // The files of the application's capture folder, and the WAV files of the
   // library's cache folder.
   QStringList wavs() {
@@ -63,6 +71,16 @@
     EXPECT_EQ(cachedWavs(), QStringList{});
   }
 
+  // The slot holds a captured block, and `upload` is the record that brought it.
+  void expectStored(int slot, const QString& name, const zr::virt::DeviceMessage& upload) {
+    const auto state = device.snapshot();
+    const Bytes& stored = state.cloneBlock(slot);
+    ASSERT_EQ(stored.size(), imp::kCloneBlockSize) << "slot " << slot;
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](uint8_t b) { return b != 0; })) << "slot " << slot;
+    EXPECT_EQ(upload.body, ZrMessageManager::sharedInstance().makeDataList(imp::cloneRecord(slot, name, stored)))
+        << "slot " << slot;
+  }
+
   std::vector<double> progress;
   zr::Subscription progressRecord;
   std::size_t baseListeners = 0;
@@ -70,7 +88,7 @@
 
 TEST_P(CloneImportOnTheCapture, AFixtureModelIsCapturedAndItsBlockStoredInTheSlotWithItsProgress) {
   const QString name = QString::fromUtf8(GetParam());
-  const QString model = QStringLiteral(ZR_NAM_FIXTURES "/") + name + QStringLiteral(".nam");
+  const QString model = modelFile(name);
   ASSERT_TRUE(QFile::exists(model)) << "no model fixture at " << model.toStdString();
   catalogue().MODELMNAGE_StartCLONEImport({4}, {model}, {name + QStringLiteral(".nam")});
   advance(500);
@@ -89,11 +107,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   const auto state = device.snapshot();
   EXPECT_TRUE(state.refusedUploads().empty());
-  const Bytes& stored = state.cloneBlock(4);
-  ASSERT_EQ(stored.size(), imp::kCloneBlockSize);
-  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](uint8_t b) { return b != 0; }));
-  EXPECT_EQ(uploads[0].body,
-            ZrMessageManager::sharedInstance().makeDataList(imp::cloneRecord(4, name, stored)));
+  expectStored(4, name, uploads[0]);
   EXPECT_EQ(received(imp::kCloneListAddress).size(), 1u);
   EXPECT_EQ(catalogue().userCloneList.at(4).name, name);
   EXPECT_EQ(closed, (std::vector<zr::ImportDialogs::DialogId>{11, 10}));
@@ -107,17 +121,24 @@
                          [](const auto& info) { return std::string(info.param); });
 
 struct CloneImportEndingOnTheCapture : CloneImportOnTheCapture {
-  QString model() const { return QStringLiteral(ZR_NAM_FIXTURES "/linear.nam"); }
+  QString model() const { return modelFile(QStringLiteral("linear")); }
+
+  // Two seconds of signal: every capture fails until it is restored.
+  void shortenTheTestSignal() {
+    QFile signal(testSignal());
+    ASSERT_TRUE(signal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const Bytes twoSeconds = zr::test::wavFile({1, 48000, 24}, zr::test::dataChunk(zr::test::ramp(2 * 48000 * 3)));
+    signal.write(reinterpret_cast<const char*>(twoSeconds.data()), static_cast<qint64>(twoSeconds.size()));
+  }
+  bool restoreTheTestSignal() {
+    return QFile::remove(testSignal()) && QFile::copy(QStringLiteral(ZR_CAPTURE_SIGNAL_FILE), testSignal());
+  }
 };
 
 // The capture fails after it has written its files: a test signal too short
 // for the clone engine. Whatever the user answers, the files are gone.
 TEST_F(CloneImportEndingOnTheCapture, AFailedCaptureLeavesNoWorkingFileWhetherTheUserContinuesOrCancels) {
-  QFile signal(instance().folders().applicationSupport() + QStringLiteral("/wavs/nam_input_wav.wav"));
-  ASSERT_TRUE(signal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  const Bytes twoSeconds = zr::test::wavFile({1, 48000, 24}, zr::test::dataChunk(zr::test::ramp(2 * 48000 * 3)));
-  signal.write(reinterpret_cast<const char*>(twoSeconds.data()), static_cast<qint64>(twoSeconds.size()));
-  signal.close();
+  ASSERT_NO_FATAL_FAILURE(shortenTheTestSignal());
   for (const bool cancel : {false, true}) {
     catalogue().MODELMNAGE_StartCLONEImport({4}, {model()}, {QStringLiteral("linear.nam")});
     advance(500);
@@ -148,4 +169,75 @@
   expectOnlyTheTestSignal();
 }
 
+// One import of two models, for the slots 4 and 7.
+struct CloneBatchOnTheCapture : CloneImportEndingOnTheCapture {
+  const QString first = QStringLiteral("linear");
+  const QString second = QStringLiteral("a2_like");
+
+  void startBatch() {
+    catalogue().MODELMNAGE_StartCLONEImport({4, 7}, {modelFile(first), modelFile(second)},
+                                            {first + QStringLiteral(".nam"), second + QStringLiteral(".nam")});
+    advance(500);
+  }
+  // Captures and uploads in turn: virtual time never runs far ahead of a capture.
+  void finishTheBatch() {
+    const auto finished = [this] {
+      return tasks().taskQueue().empty() && !received(imp::kCloneListAddress).empty();
+    };
+    for (int t = 0; t < 60'000 && !finished(); t += 100) {
+      advance(100);
+      captureToTheEnd();
+    }
+  }
+  // Up to the warning about the first model; the second could be captured.
+  void failTheFirstModel() {
+    ASSERT_NO_FATAL_FAILURE(shortenTheTestSignal());
+    startBatch();
+    captureToTheEnd();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].content, QStringLiteral("linear.nam file error, will it continue?"));
+    ASSERT_TRUE(restoreTheTestSignal());
+  }
+};
+
+TEST_F(CloneBatchOnTheCapture, EachModelIsStoredInItsOwnSlotWithItsOwnBlock) {
+  startBatch();
+  finishTheBatch();
+  ASSERT_TRUE(warnings.empty()) << warnings.front().content.toStdString();
+  const auto uploads = received(imp::kCloneWriteAddress);
+  ASSERT_EQ(uploads.size(), 2u);
+  expectStored(4, first, uploads[0]);
+  expectStored(7, second, uploads[1]);
+  const auto state = device.snapshot();
+  EXPECT_TRUE(state.refusedUploads().empty());
+  EXPECT_NE(state.cloneBlock(4), state.cloneBlock(7)) << "both slots hold the same capture";
+  EXPECT_EQ(catalogue().userCloneList.at(4).name, first);
+  EXPECT_EQ(catalogue().userCloneList.at(7).name, second);
+  EXPECT_TRUE(tasks().taskQueue().empty());
+  expectOnlyTheTestSignal();
+}
+
+TEST_F(CloneBatchOnTheCapture, ContinuingPastAFailedModelStoresTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(failTheFirstModel());
+  warnings[0].onConfirm();
+  finishTheBatch();
+  EXPECT_EQ(warnings.size(), 1u);
+  const auto uploads = received(imp::kCloneWriteAddress);
+  ASSERT_EQ(uploads.size(), 1u);
+  expectStored(7, second, uploads[0]);
+  EXPECT_TRUE(device.snapshot().cloneBlock(4).empty());
+  EXPECT_TRUE(tasks().taskQueue().empty());
+  expectOnlyTheTestSignal();
+}
+
+TEST_F(CloneBatchOnTheCapture, CancellingAtAFailedModelCapturesNoFurtherOne) {
+  ASSERT_NO_FATAL_FAILURE(failTheFirstModel());
+  warnings[0].onCancel();
+  advance(1000);
+  EXPECT_TRUE(tasks().taskQueue().empty());
+  EXPECT_TRUE(zr::USBNamConvertThread::instance().idle()) << "the second model is being captured";
+  EXPECT_TRUE(received(imp::kCloneWriteAddress).empty());
+  expectOnlyTheTestSignal();
+}
+
 }  // namespace
